The CSV reader tests hardly touch the way loaders take typed values out of a record. Please cover required texts, numbers, integers and dates read by column name, including a written zero and a column that the header lacks. An empty required field, or one that does not parse, should be shown to fail with the file and the line its record starts on, also after a quoted field that spans lines. Cover the errors that loaders raise for a record too. The column checks should state their expected errors more briefly, and still fail when no error comes.

The tests take a CSV text, parse it as `t.csv` and mostly read fields back through `text`. The reader offers more than that: `requiredText`, `requiredNumber`, `requiredInteger` and `requiredDate` each combine a lookup by column name with a conversion and a refusal. These accessors are what a loader would naturally call for a column it cannot do without. A mistake there could put a wrong value into the database or blame the wrong line of a data file, so I want them checked directly.

The present helper `parseError` only fits one action. It calls `CsvFile::parse` inside a `try`, catches `BuildError` and returns its message, or an empty string when nothing is thrown. The column checks need the same thing for `requireColumns`, so they spell out their own `try` blocks, each with a `FAIL()` to catch a missing exception. Eight more refusals written that way would bury the expected results under repeated control flow.

I therefore move the catching into a small template, `errorMessage`, that takes any callable, and let `parseError` call it with a lambda. A template parameter is enough here, because the callable is invoked at once and never stored, so `std::function` and its header bring nothing. The other option is `EXPECT_THROW`, but it checks only the exception type and discards the message. The message is the part that tells a person which line of a data file to open.

The two `requireColumns` failures then become one call and one comparison each. Nothing is loosened by losing `FAIL()`. If `requireColumns({A, B})` accepted the `Extra` column by mistake, the present lines would reach `FAIL()` and stop the test. Under the new lines `errorMessage` returns an empty string, which differs from `t.csv:1: unknown column "Extra"`, so `EXPECT_EQ` fails. The test also goes on to the missing column `C` in that case, which gives a little more information from one run. An exception of another type still escapes, as it does now.

For good input I use one record, `Rice,0,-3,2024-02-29`, under the columns `Name`, `Amount`, `Count` and `Day`. Each required accessor must return the matching value. The zero is deliberate: an empty field means unknown, so an implementation that treated 0.0 as absent would mix up two different facts. Both `number` and `requiredNumber` must therefore give 0.0 for it. The negative count and the leap day keep the integer and date checks from passing on a trivial default.

The same record also serves for a column that is not in the header. The class comment on the reader says such a column reads as empty, which lets a loader ask for an optional column without testing for it first. With `Source` absent, `hasColumn` must be false, `text` must be empty and `number` must have no value. I keep these checks next to the typed values, since they describe the same lookup by name.

For refused input I build three records under the same header. The first has a quoted name that contains a newline, so it occupies lines 2 and 3. The second, `,,,`, has four empty fields and starts on line 4. The third, `Rice,abc,8.4,2023-02-29`, starts on line 5 and has a value that does not parse in each typed column. The offset matters: a reader that reported a record's position in the list plus one would say 3 and 4 instead, and a text without a multi-line field would not expose that.

On the empty record, all four required accessors must throw with the prefix `t.csv:4: `. On the malformed record, `requiredNumber`, `requiredInteger` and `requiredDate` must throw with `t.csv:5: `. I include plain `number` there as well, because its optional result invites a quiet mistake: returning no value for `abc` would turn a typing error into an unknown amount. The reader's class comment promises that malformed input throws a `BuildError` naming the file and line, so this expectation rests on its stated contract.

I compare only the prefix in those eight cases. The exact wording after the line number is set by the reader's implementation, and I would have to look it up before pinning it; the class comment promises the file and the line, not a phrase. The column and parse errors keep their full texts, since the present checks already fix them. A missing exception still fails the prefix check, because an empty string does not start with `t.csv:4: `, and the failure output prints both the wanted prefix and the message received.

Loaders can also raise their own errors through `errorAt`, for example when a field parses but its value makes no sense to them. I check that with the multi-line record: `errorAt` with the text `unknown unit` must give `t.csv:2: unknown unit`. Line 2 is where that record starts, while line 3 is where it ends, so the check separates the two. The full text is safe to compare here, because the caller supplies the message and `BuildError::at` fixes the format.

The line bookkeeping deserves sharper checks at parse level as well. The present lines check the first record's line as 2 and the third's as 5, but not the line of the multi-line record in between. I add 3 for that record and 6 for the fourth. In the table of malformed inputs, `1 fields where the header has 2` is expected for a short record on line 3 with only single-line records before it. The new input puts a two-line quoted field ahead of the short record, so the same complaint must name line 4.

The opening comment needs a small correction, since good input is now read back as typed values too, and the helper serves single fields as well as whole texts. Its remark about the last test stays true, because I place the new tests ahead of the direct parser checks. The reader itself needs no change, and no new header is required: everything used comes from the reader, Qt, GoogleTest or the helper. What I still have to confirm by running is that the accessors keep the promises of their class comment.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV reader on its own, with byte strings in place of files. Each text is parsed under
  * the name t.csv, which the error messages repeat as their prefix. Good input is then read back by
- * row and column name, while bad input goes through a helper that turns the thrown BuildError into
- * its message. The last test calls the number, integer and date parsers directly, without a CSV
- * text around them.
+ * row and column name, as text or as a typed value. Bad input, be it a whole text or one field that
+ * a loader asks for, goes through a helper that turns the thrown BuildError into its message. The
+ * last test calls the number, integer and date parsers directly, without a CSV text around them.
  */
 #include "DbToolTestSupport.h"
 
@@ -16,15 +16,23 @@
 
 namespace {
 
-// The message of the error that parsing gives, or "" when it parses.
-QString parseError(const QByteArray& bytes)
+// The message of the BuildError that action throws, or "" when it throws none. Comparing the result
+// with an expected message therefore also fails when the exception is missing.
+template <typename Action>
+QString errorMessage(const Action& action)
 {
     try {
-        CsvFile::parse(bytes, QStringLiteral("t.csv"));
+        action();
     } catch (const BuildError& error) {
         return error.message();
     }
     return {};
+}
+
+// The message of the error that parsing gives, or "" when it parses.
+QString parseError(const QByteArray& bytes)
+{
+    return errorMessage([&] { CsvFile::parse(bytes, QStringLiteral("t.csv")); });
 }
 
 } // namespace
@@ -42,7 +50,9 @@
     EXPECT_EQ(csv.rows()[0].line, 2);
     EXPECT_EQ(csv.text(csv.rows()[0], QStringLiteral("Text")), QStringLiteral("a, b"));
     EXPECT_EQ(csv.text(csv.rows()[1], QStringLiteral("Text")), QStringLiteral("say \"hi\"\nsecond line"));
+    EXPECT_EQ(csv.rows()[1].line, 3);
     EXPECT_EQ(csv.rows()[2].line, 5);
+    EXPECT_EQ(csv.rows()[3].line, 6);
     EXPECT_TRUE(csv.text(csv.rows()[2], QStringLiteral("Text")).isEmpty());
     EXPECT_TRUE(csv.text(csv.rows()[3], QStringLiteral("Text")).isEmpty());
     // An empty field reads as no number, not as 0, which keeps an unknown value apart from a real
@@ -60,6 +70,23 @@
     EXPECT_EQ(csv.rows().front().fields.front(), QStringLiteral("Cr\u00e8me"));
 }
 
+TEST(CsvFile, ReadsTypedFieldsByColumnName)
+{
+    const CsvFile csv = CsvFile::parse("Name,Amount,Count,Day\nRice,0,-3,2024-02-29\n", QStringLiteral("t.csv"));
+    ASSERT_EQ(csv.rows().size(), 1u);
+    const auto& row = csv.rows().front();
+    EXPECT_EQ(csv.requiredText(row, QStringLiteral("Name")), QStringLiteral("Rice"));
+    // A zero that is written out is a known value, so the required form takes it too.
+    EXPECT_EQ(csv.number(row, QStringLiteral("Amount")), 0.0);
+    EXPECT_EQ(csv.requiredNumber(row, QStringLiteral("Amount")), 0.0);
+    EXPECT_EQ(csv.requiredInteger(row, QStringLiteral("Count")), -3);
+    EXPECT_EQ(csv.requiredDate(row, QStringLiteral("Day")), QDate(2024, 2, 29));
+    // A column that the header lacks reads like an empty field.
+    EXPECT_FALSE(csv.hasColumn(QStringLiteral("Source")));
+    EXPECT_TRUE(csv.text(row, QStringLiteral("Source")).isEmpty());
+    EXPECT_FALSE(csv.number(row, QStringLiteral("Source")).has_value());
+}
+
 TEST(CsvFile, MalformedInputNamesFileAndLine)
 {
     const struct {
@@ -71,6 +98,7 @@
         {"A,B\n1,2\n3,\"open\n\n", "t.csv:3: quoted field is not closed"},
         {"A,B\n1,2\n3\n", "t.csv:3: 1 fields where the header has 2"},
         {"A,B\n1,2,3\n", "t.csv:2: 3 fields where the header has 2"},
+        {"A,B\n1,\"x\ny\"\n3\n", "t.csv:4: 1 fields where the header has 2"},
         {"A,A\n1,2\n", "t.csv:1: column \"A\" appears twice"},
         {"A,,B\n1,2,3\n", "t.csv:1: empty column name"},
         {"A\n1\n\n2\n", "t.csv:3: empty line"},
@@ -87,20 +115,46 @@
     // The first list holds columns that must be present, the second those that may be. A column in
     // neither list is an error.
     EXPECT_NO_THROW(csv.requireColumns({QStringLiteral("A")}, {QStringLiteral("B"), QStringLiteral("Extra")}));
-    try {
-        csv.requireColumns({QStringLiteral("A"), QStringLiteral("B")});
-        // Reached only when nothing was thrown; without it a missing exception would let the test
-        // pass.
-        FAIL() << "an unknown column passed";
-    } catch (const BuildError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("t.csv:1: unknown column \"Extra\""));
-    }
-    try {
+    const QString unknown = errorMessage([&] { csv.requireColumns({QStringLiteral("A"), QStringLiteral("B")}); });
+    EXPECT_EQ(unknown, QStringLiteral("t.csv:1: unknown column \"Extra\""));
+    const QString missing = errorMessage([&] {
         csv.requireColumns({QStringLiteral("A"), QStringLiteral("C")}, {QStringLiteral("B"), QStringLiteral("Extra")});
-        FAIL() << "a missing column passed";
-    } catch (const BuildError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("t.csv:1: missing column \"C\""));
-    }
+    });
+    EXPECT_EQ(missing, QStringLiteral("t.csv:1: missing column \"C\""));
+}
+
+TEST(CsvFile, FieldErrorsNameTheLineTheRecordStartsOn)
+{
+    // The first record runs over lines 2 and 3, so the second starts on line 4 and the third on 5.
+    const CsvFile csv = CsvFile::parse("Name,Amount,Count,Day\n"
+                                       "\"two\nlines\",1,1,2024-01-01\n"
+                                       ",,,\n"
+                                       "Rice,abc,8.4,2023-02-29\n",
+                                       QStringLiteral("t.csv"));
+    ASSERT_EQ(csv.rows().size(), 3u);
+    const auto& empty = csv.rows()[1];
+    const auto& bad = csv.rows()[2];
+    const struct {
+        QString message;
+        const char* prefix;
+    } cases[] = {
+        {errorMessage([&] { csv.requiredText(empty, QStringLiteral("Name")); }), "t.csv:4: "},
+        {errorMessage([&] { csv.requiredNumber(empty, QStringLiteral("Amount")); }), "t.csv:4: "},
+        {errorMessage([&] { csv.requiredInteger(empty, QStringLiteral("Count")); }), "t.csv:4: "},
+        {errorMessage([&] { csv.requiredDate(empty, QStringLiteral("Day")); }), "t.csv:4: "},
+        // Text that is no number is an error even where an empty field would be allowed.
+        {errorMessage([&] { csv.number(bad, QStringLiteral("Amount")); }), "t.csv:5: "},
+        {errorMessage([&] { csv.requiredNumber(bad, QStringLiteral("Amount")); }), "t.csv:5: "},
+        {errorMessage([&] { csv.requiredInteger(bad, QStringLiteral("Count")); }), "t.csv:5: "},
+        {errorMessage([&] { csv.requiredDate(bad, QStringLiteral("Day")); }), "t.csv:5: "},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.message.startsWith(QString::fromLatin1(c.prefix)))
+            << "wanted " << c.prefix << "but got: " << c.message.toStdString();
+
+    // The error that a loader raises itself, for a record that ends on a later line.
+    EXPECT_EQ(csv.errorAt(csv.rows()[0], QStringLiteral("unknown unit")).message(),
+              QStringLiteral("t.csv:2: unknown unit"));
 }
 
 TEST(CsvFile, ReadsNumbersIntegersAndDatesInOneFixedForm)
